The device layer lets a caller pass a null name to skip one direction, but the tests here nearly always open the input and the output together. A fault that appears only when one side is open could go unnoticed.

Please cover the input alone and the output alone: a plain open and close, each failing step of the open, names that do not match, and teardown while the driver is still playing. Also cover an unplugged input, a restart that succeeds or fails, and receiving and sending. The device layer's behaviour stays as it is, and the existing checks stay in force.

`OpenMidiPorts` takes two names, and a null name skips that direction. That is part of its contract, so an open with only an input or only an output is a normal use and not a corner case. The fixture's helper `OpenBoth` passes `kIn` and `kOut`, and most of the scenarios I am looking at start from it. The tests therefore mostly describe a device layer with both directions open.

This matters because the two directions share an open, a close and a failure path. If the close touched the output without first checking that one is open, a test that always opens both would still pass. The same holds for a restart that assumed an output next to the input. What is needed is the same scenarios with one side really absent, and checks that the absent side stays untouched.

I considered turning the whole fixture into a parameterized one that runs each test in three modes. I decided against it because many expectations depend on the mode: a message cannot be sent without an output, and input slots are not queued without an input. Most tests would need branches for that, and they would become harder to read. I prefer to extend the tables and scenarios where the extra case fits, and to write short separate tests where the expectations differ.

Two small fixture helpers, `OpenInputOnly` and `OpenOutputOnly`, sit next to `OpenBoth` and compare with `kMidiPortsOpen` in the same way. Two check functions describe the resulting state. `ExpectOnlyInputOpen` wants the input running, all three slots busy and queued, one input device held and no output device. `ExpectOnlyOutputOpen` wants the reverse, with no slot queued. Each looks at both `InspectMidiPort` and the simulator, because the program's own flags could be right while the driver still holds something.

The plain open and close comes first. With the input alone, `LastOpenedInputIndex` is 1 because the wanted input is second in the list, and `LastOpenedOutputIndex` is -1, which is the simulator's answer when no output has been opened. After the close, the `OutOpen` count is still 0. The output then opens alone at index 0, and the `InOpen` count stays at 1 from the first half.

The failure table needs a second attempt per row rather than more rows. Each row already says which side fails, so that result also tells which name to keep and which to replace with null. The injection from the first attempt has been used up by then, so I clear the injections and inject the same failure again before the second open. For "third output prepare", `skip` is 2, and the open with a null input name must again return `kOutputBox` and leave no device open.

Name matching gets three more rows. An unknown input with a null output must fail with `kInputBox`, and an unknown output with a null input must fail with `kOutputBox`. The third row passes "sim midi out" in lower case with a null input, which checks that case also counts when the output is opened alone. The existing loop checks the result, the absence of message boxes and the closed state for these rows without any change.

For the driver that is still playing, the call counts are the interesting part. With the input alone and three refusals of `InUnprepare`, the close makes 3 + 3 = 6 unprepare calls and no `OutUnprepare` or `OutClose` call. With the output alone, four refusals of `OutUnprepare` give 7 calls, two refusals of `OutClose` give 3, and the `InUnprepare` count stays at 6. These counts show both that the retries happen and that the closed side is left alone.

The unplugged input fits into the existing teardown test, because the expected log lines in `keptBuffers` are already there. After the close with both sides open, the input alone is opened, the driver again keeps its buffers, and the close must log the same five lines. The `InReset` count is 2 after the first close and must be 4 after the second. I do not check `OpenInputDevices` at this point, since the simulator probably still counts a device whose close was refused.

The order inside that test matters. The simulator has to return buffers normally before each new open, so I switch `SetInputNeverReturns` off first and on again only after the recorder is reset. The restart part that follows already begins by switching it off, so it starts from the same conditions as today.

The failed reopen needs a change of expectation and not just more rows. Today the loop opens both sides and requires `s.outputOpen` to be true after the restart. For the "prepare" step with the input alone, that expectation would be wrong, because no output was ever opened. A `withOutput` column now chooses the open and is also the expected value of `s.outputOpen`, so the four existing rows still require true and the four new ones require false.

A successful restart and actual reception with the input alone get their own test. A 40-byte message arrives as one record, the restart reopens index 1 and leaves only the input open, and a second message of 25 bytes arrives whole afterwards. The same test tries to send the first message and expects -1, because an open input does not replace a missing output. The `OutOpen` count must still be 0 at the end.

The output alone is the mirror case. A three-byte note goes out, then `RestartMidiInput` is called with no input to restart. It must open nothing, and a 50-byte message must still go out afterwards. Bytes that the far side sends in the meantime must not reach the ring, so `PeekInputMessage` returns 0. I do not check how many bytes the simulator counts as lost, because that would test the simulator and not the device layer.

I leave the return value of `CloseMidiPorts` unchecked in the new cases and look at the state it leaves instead, since that is what matters when one side is absent. An open with both names null is also left out, because the contract does not clearly describe a use for it. The one remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention a single open direction.

@@ -1,6 +1,7 @@
 // The device layer against the simulated MIDI system: opening by name, a
 // failure at every step of the open, teardown with slow and broken drivers,
-// restarting the input, and sending short and long messages.
+// restarting the input, sending short and long messages, and the same with
+// only the input or only the output open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,33 @@
     }
 }
 
+// Checks that the input alone is open: running, with all three slots lent to the driver, and no
+// output device held. `what` labels which case failed.
+void ExpectOnlyInputOpen(const char* what) {
+    const MidiPortState s = InspectMidiPort();
+    EXPECT_TRUE(s.inputOpen) << what;
+    EXPECT_FALSE(s.outputOpen) << what;
+    EXPECT_EQ(s.inputRunning, 1u) << what;
+    for (uint32_t busy : s.inputBusy) EXPECT_EQ(busy, 1u) << what;
+    for (uint32_t busy : s.outputBusy) EXPECT_EQ(busy, 0u) << what;
+    EXPECT_EQ(midi_sim::OpenInputDevices(), 1) << what;
+    EXPECT_EQ(midi_sim::OpenOutputDevices(), 0) << what;
+    EXPECT_EQ(midi_sim::QueuedInputSlots(), 3) << what;
+}
+
+// Checks that the output alone is open: no input device held, not running, and no slot lent out.
+// The output buffers are not checked, since a message may still be on its way.
+void ExpectOnlyOutputOpen(const char* what) {
+    const MidiPortState s = InspectMidiPort();
+    EXPECT_FALSE(s.inputOpen) << what;
+    EXPECT_TRUE(s.outputOpen) << what;
+    EXPECT_EQ(s.inputRunning, 0u) << what;
+    for (uint32_t busy : s.inputBusy) EXPECT_EQ(busy, 0u) << what;
+    EXPECT_EQ(midi_sim::OpenInputDevices(), 0) << what;
+    EXPECT_EQ(midi_sim::OpenOutputDevices(), 1) << what;
+    EXPECT_EQ(midi_sim::QueuedInputSlots(), 0) << what;
+}
+
 class MidiPortTest : public ::testing::Test {
   protected:
     // The wanted input is at index 1 and the wanted output at index 0, so an open that just took
@@ -77,6 +105,9 @@
     }
     // True only for a full open, as opposed to either side's failure code.
     bool OpenBoth() { return OpenMidiPorts(kIn, kOut) == kMidiPortsOpen; }
+    // A null name skips that direction, so each of these opens one device only.
+    bool OpenInputOnly() { return OpenMidiPorts(kIn, nullptr) == kMidiPortsOpen; }
+    bool OpenOutputOnly() { return OpenMidiPorts(nullptr, kOut) == kMidiPortsOpen; }
     // Collects the text of every message box the shell was asked to show.
     std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
@@ -112,6 +143,31 @@
     EXPECT_EQ(midi_sim::QueuedInputSlots(), 0);
     // Nothing was left to wait for: a working driver needs no polling.
     EXPECT_TRUE(virtual_platform::Pauses().empty());
+}
+
+TEST_F(MidiPortTest, OpensAndClosesOneDirectionAlone) {
+    ASSERT_TRUE(OpenInputOnly());
+    EXPECT_EQ(midi_sim::LastOpenedInputIndex(), 1);
+    // -1 means that no output was ever opened.
+    EXPECT_EQ(midi_sim::LastOpenedOutputIndex(), -1);
+    EXPECT_TRUE(midi_sim::InputListening());
+    ExpectOnlyInputOpen("input alone");
+    CloseMidiPorts();
+    ExpectAllClosed("after closing the input");
+    EXPECT_EQ(midi_sim::OpenInputDevices(), 0);
+    EXPECT_EQ(midi_sim::QueuedInputSlots(), 0);
+    EXPECT_EQ(midi_sim::CallCount(Call::OutOpen), 0u);
+
+    ASSERT_TRUE(OpenOutputOnly());
+    EXPECT_EQ(midi_sim::LastOpenedOutputIndex(), 0);
+    EXPECT_FALSE(midi_sim::InputListening());
+    ExpectOnlyOutputOpen("output alone");
+    CloseMidiPorts();
+    ExpectAllClosed("after closing the output");
+    EXPECT_EQ(midi_sim::OpenOutputDevices(), 0);
+    // The only input open is the one from the first half.
+    EXPECT_EQ(midi_sim::CallCount(Call::InOpen), 1u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MidiPortTest, EveryFailedStepOfTheOpenLeavesEverythingClosed) {
@@ -147,6 +203,18 @@
         EXPECT_EQ(midi_sim::OpenInputDevices(), 0) << row.what;
         EXPECT_EQ(midi_sim::OpenOutputDevices(), 0) << row.what;
         EXPECT_EQ(midi_sim::QueuedInputSlots(), 0) << row.what;
+
+        // The same failure when only the failing side is asked for.
+        midi_sim::ClearInjections();
+        midi_sim::InjectResult(row.call, kMmError, 1, row.skip);
+        const bool input = row.failed == kInputBox;
+        EXPECT_EQ(OpenMidiPorts(input ? kIn : nullptr, input ? nullptr : kOut), row.failed)
+            << row.what << ", alone";
+        EXPECT_TRUE(Boxes().empty()) << row.what << ", alone";
+        ExpectAllClosed(row.what);
+        EXPECT_EQ(midi_sim::OpenInputDevices(), 0) << row.what << ", alone";
+        EXPECT_EQ(midi_sim::OpenOutputDevices(), 0) << row.what << ", alone";
+        EXPECT_EQ(midi_sim::QueuedInputSlots(), 0) << row.what << ", alone";
     }
     // And a clean open afterwards still works.
     midi_sim::ClearInjections();
@@ -170,6 +238,9 @@
         {"empty input name", "", kOut, kInputBox},
         {"unknown output", kIn, "Nothing", kOutputBox},
         {"empty output name", kIn, "", kOutputBox},
+        {"unknown input alone", "Nothing", nullptr, kInputBox},
+        {"unknown output alone", nullptr, "Nothing", kOutputBox},
+        {"other case, output alone", nullptr, "sim midi out", kOutputBox},
     };
     for (const Row& row : rows) {
         shell_recorder::Reset();
@@ -264,6 +335,29 @@
     EXPECT_EQ(midi_sim::CallCount(Call::OutClose), 1u + 2u);
 }
 
+TEST_F(MidiPortTest, StillPlayingIsWaitedOutWithOneDirectionOpen) {
+    ASSERT_TRUE(OpenInputOnly());
+    midi_sim::InjectResult(Call::InUnprepare, kMidiErrStillPlaying, 3);
+    CloseMidiPorts();
+    ExpectAllClosed("input alone after retries");
+    EXPECT_EQ(midi_sim::OpenInputDevices(), 0);
+    // Three slots plus three retries, and no call for the output that was never open.
+    EXPECT_EQ(midi_sim::CallCount(Call::InUnprepare), 3u + 3u);
+    EXPECT_EQ(midi_sim::CallCount(Call::OutUnprepare), 0u);
+    EXPECT_EQ(midi_sim::CallCount(Call::OutClose), 0u);
+
+    ASSERT_TRUE(OpenOutputOnly());
+    midi_sim::InjectResult(Call::OutUnprepare, kMidiErrStillPlaying, 4);
+    midi_sim::InjectResult(Call::OutClose, kMidiErrStillPlaying, 2);
+    CloseMidiPorts();
+    ExpectAllClosed("output alone after retries");
+    EXPECT_EQ(midi_sim::OpenOutputDevices(), 0);
+    EXPECT_EQ(midi_sim::CallCount(Call::OutUnprepare), 3u + 4u);
+    EXPECT_EQ(midi_sim::CallCount(Call::OutClose), 1u + 2u);
+    // The input's count has not moved since the first half.
+    EXPECT_EQ(midi_sim::CallCount(Call::InUnprepare), 3u + 3u);
+}
+
 TEST_F(MidiPortTest, StillPlayingForeverGivesUpWithinTheBound) {
     ASSERT_TRUE(OpenBoth());
     shell_recorder::Reset();
@@ -305,6 +399,18 @@
         "MIDI input close failed (error 65)."};
     EXPECT_EQ(shell_recorder::LogLines(), keptBuffers);
 
+    // The same with the input open alone: two more resets and the same lines.
+    midi_sim::SetInputNeverReturns(false);
+    ASSERT_TRUE(OpenInputOnly());
+    shell_recorder::Reset();
+    midi_sim::SetInputNeverReturns(true);
+    const uint32_t aloneStart = NowMilliseconds();
+    CloseMidiPorts();
+    ExpectAllClosed("close with the input alone");
+    EXPECT_LT(NowMilliseconds() - aloneStart, 10000u);
+    EXPECT_EQ(midi_sim::CallCount(Call::InReset), 2u + 2u);
+    EXPECT_EQ(shell_recorder::LogLines(), keptBuffers);
+
     // The same for a restart. The input then stays closed: the buffers the
     // driver kept are not lent to a new open.
     midi_sim::SetInputNeverReturns(false);
@@ -333,20 +439,26 @@
         const char* what;
         Call call;
         int skip;
+        bool withOutput;
     };
     // Each row fails one step of the reopen inside RestartMidiInput. `skip` counts the successful
-    // calls before that step fails.
-    const Row rows[] = {{"open", Call::InOpen, 0},
-                        {"prepare", Call::InPrepare, 1},
-                        {"add", Call::InAddBuffer, 2},
-                        {"start", Call::InStart, 0}};
+    // calls before that step fails. `withOutput` says whether the output is open beside the input;
+    // the failed restart must leave it as it was.
+    const Row rows[] = {{"open", Call::InOpen, 0, true},
+                        {"prepare", Call::InPrepare, 1, true},
+                        {"add", Call::InAddBuffer, 2, true},
+                        {"start", Call::InStart, 0, true},
+                        {"open, input alone", Call::InOpen, 0, false},
+                        {"prepare, input alone", Call::InPrepare, 1, false},
+                        {"add, input alone", Call::InAddBuffer, 2, false},
+                        {"start, input alone", Call::InStart, 0, false}};
     for (const Row& row : rows) {
-        ASSERT_TRUE(OpenBoth()) << row.what;
+        ASSERT_TRUE(row.withOutput ? OpenBoth() : OpenInputOnly()) << row.what;
         midi_sim::InjectResult(row.call, kMmError, 1, row.skip);
         RestartMidiInput();
         const MidiPortState s = InspectMidiPort();
         EXPECT_FALSE(s.inputOpen) << row.what;
-        EXPECT_TRUE(s.outputOpen) << row.what;
+        EXPECT_EQ(s.outputOpen, row.withOutput) << row.what;
         EXPECT_EQ(s.inputRunning, 0u) << row.what;
         for (uint32_t busy : s.inputBusy) EXPECT_EQ(busy, 0u) << row.what;
         EXPECT_EQ(midi_sim::OpenInputDevices(), 0) << row.what;
@@ -381,6 +493,26 @@
     // 600 = 262 + 262 + 76: the driver always had a slot to fill.
     EXPECT_EQ(midi_sim::LostInputBytes(), 0u);
     EXPECT_EQ(midi_sim::QueuedInputSlots(), 3);
+}
+
+TEST_F(MidiPortTest, InputAloneReceivesAndRestarts) {
+    ASSERT_TRUE(OpenInputOnly());
+    const auto first = Sysex(40, 7);
+    midi_sim::QueueInput(first);
+    ASSERT_TRUE(midi_sim::WaitInputDelivered());
+    EXPECT_EQ(DrainRing(), std::vector<std::vector<uint8_t>>{first});
+    // An open input does not stand in for the output: there is nothing to send through.
+    EXPECT_EQ(SendMidiBytes(first.data(), 40), -1);
+
+    // The restart reopens the same input and does not bring up an output.
+    RestartMidiInput();
+    ExpectOnlyInputOpen("after the restart");
+    EXPECT_EQ(midi_sim::LastOpenedInputIndex(), 1);
+    const auto second = Sysex(25, 9);
+    midi_sim::QueueInput(second);
+    ASSERT_TRUE(midi_sim::WaitInputDelivered());
+    EXPECT_EQ(DrainRing(), std::vector<std::vector<uint8_t>>{second});
+    EXPECT_EQ(midi_sim::CallCount(Call::OutOpen), 0u);
 }
 
 TEST_F(MidiPortTest, OverReportingDriverIsCutToTheSlot) {
@@ -466,6 +598,26 @@
         EXPECT_EQ(SendMidiBytes(Sysex(10).data(), 10), row.expected) << row.result;
         for (uint32_t busy : InspectMidiPort().outputBusy) EXPECT_EQ(busy, 0u);
     }
+}
+
+TEST_F(MidiPortTest, OutputAloneSendsAndHasNoInputToRestart) {
+    ASSERT_TRUE(OpenOutputOnly());
+    const std::vector<uint8_t> note = {0x91, 0x3C, 0x64};
+    const auto message = Sysex(50, 8);
+    EXPECT_EQ(SendMidiBytes(note.data(), 3), 3);
+    // Restarting the input that was never open opens nothing and leaves the output alone.
+    RestartMidiInput();
+    EXPECT_EQ(midi_sim::CallCount(Call::InOpen), 0u);
+    ExpectOnlyOutputOpen("after the restart");
+    // What the far side sends meanwhile does not reach the ring.
+    midi_sim::QueueInput(note);
+    ASSERT_TRUE(midi_sim::WaitInputDelivered());
+    EXPECT_EQ(PeekInputMessage(), 0);
+    EXPECT_EQ(SendMidiBytes(message.data(), 50), 50);
+    const auto sent = midi_sim::SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, note);
+    EXPECT_EQ(sent[1].bytes, message);
 }
 
 TEST_F(MidiPortTest, ExactlyTheMessageGoesOutWithNoStaleBytes) {
